A till polls its pumps all day, and most of those polls find no sale. The account auto sale tests stop polling as soon as the sale is booked, so a later poll that opened the account tables again or paused would slow the till unnoticed. Have the tests require that polls after a booking, including one that first failed, find nothing, take no pause and book nothing more.

The recovery test ends with a successful `poll(2)`, then `expectBookedOnce`, then the check that the last tile text is "2:". No poll follows the booking there. Yet the poll after a booking is the one that runs most often in real use, because a pump stands idle far longer than it has a sale waiting. If such a poll went back to the account tables or took the pauses that belong to a posting, the till would be slower on every round and this test would still pass. The test file has no production path of its own to speed up, so the useful step is to pin down that the frequent path stays cheap.

I don't want to measure time, because a limit in milliseconds depends on the machine and on where the station's tables live. The fixture offers two exact measures instead. `clock.pauses` counts every pause the posting takes, and `renameTable` makes opening a table fail while its rows are kept. With `DebtMast`, `DebtRep` and both `DebTrans` tables renamed, a poll that opens one of them either throws out of the test or most likely leaves a line in `errorLog`. Neither result can pass.

For a concrete case, take one delivery on pump 2, booked at the first poll. The new test then renames the four tables and polls 12 times more. Each of those polls must return false, `clock.pauses` must equal its value right after the booking, and `errorLog` must be empty. Suppose a later change made an idle poll look up the account in `DebtMast`. The present recovery test would not notice, since it never polls again, while the new test would fail at check 1. The number 12 is only a modest repetition, so that work done at some later check is caught too.

The recovery case needs its own check, because a posting that failed for a while leaves error lines and a tile text behind, and a leftover could keep the pump busy. After the booking I take the pause count and the error log as they stand, poll once more and expect false, then compare both and run `expectBookedOnce` again. I can't demand an empty log there, since the earlier failures may have written to it, so a comparison with the noted copy is the right form. I also don't call `breakIt` a second time in that test. The remedy for the invoice counter probably writes back the starting number, which would be wrong once the sale has advanced it.

The tables must have their usual names again before `expectBookedOnce` runs, as it reads them. The expectation that a poll returns false rests on `ReadPumpSale`, which is documented to return true only when the pump's file holds a delivery not yet posted. The posting's pauses belong to its steps, so a poll with no sale should take none. All existing checks stay as they are.

@@ -229,6 +229,31 @@
     db::Database::fromAlias(alias).renameTable(from, to);
 }
 
+// Most polls of a pump find no sale, so they have to stay cheap. With the account's tables away, a
+// poll that still opened one of them would fail here.
+TEST_F(AccountAutoSale, PollsAfterTheBookingNeitherPauseNorOpenTheAccountTables)
+{
+    deliverToAccount();
+    ASSERT_TRUE(poll(2));
+    const int pausesOfTheBooking = clock.pauses;
+
+    renameTable("PermData", "DebtMast", "DebtMastAway");
+    renameTable("TempData", "DebtRep", "DebtRepAway");
+    renameTable("PermData", "DebTrans", "DebTransAway");
+    renameTable("TempData", "DebTrans", "DebTransAway");
+    for (int check = 1; check <= 12; ++check)
+        EXPECT_FALSE(poll(2)) << "check " << check;
+    EXPECT_EQ(clock.pauses, pausesOfTheBooking);
+    EXPECT_TRUE(errorLog.empty());
+
+    // Back under their usual names, since expectBookedOnce reads them.
+    renameTable("PermData", "DebtMastAway", "DebtMast");
+    renameTable("TempData", "DebtRepAway", "DebtRep");
+    renameTable("PermData", "DebTransAway", "DebTrans");
+    renameTable("TempData", "DebTransAway", "DebTrans");
+    expectBookedOnce();
+}
+
 class AccountAutoSaleFailure : public AccountAutoSale, public ::testing::WithParamInterface<BrokenWrite> {};
 
 TEST_P(AccountAutoSaleFailure, LeavesEverythingAsBeforeAndIsBookedOnceAtTheFirstPollAfterwards)
@@ -257,6 +282,14 @@
     expectBookedOnce();
     // An empty text after the pump number: the successful booking has cleared the tile's error.
     EXPECT_EQ(screen.tileErrors.back(), "2:");
+
+    // The earlier failures leave no work behind: the next poll is as idle as after any other sale.
+    const int pausesSoFar = clock.pauses;
+    const std::vector<std::string> errorsSoFar = errorLog;
+    EXPECT_FALSE(poll(2));
+    EXPECT_EQ(clock.pauses, pausesSoFar);
+    EXPECT_EQ(errorLog, errorsSoFar);
+    expectBookedOnce();
 }
 
 // One case for each table the account booking writes to and one for the invoice counter. That last
